The search list benchmark always floods the result list with 10,000 results, so a single run cannot show how the total time and the longest stall grow with the list, and trying another size means rebuilding. Let the environment variable MIRELUNE_BENCH_HITS set the count, from 1 to 100,000. Without it, 10,000 stays. An unusable value should be reported and replaced by 10,000.

The size of the benchmark is the compile-time constant kHits, fixed at 10000. The header comment promises two figures, the time until every row is shown and the longest stall of the window thread, and both are taken at that one size. A single size says little about growth: a cost that rises linearly with the row count and one that rises quadratically can look equally acceptable at 10000 rows. CSearchListview appends waiting rows in batches so that a flood does not hold up the window, and comparing several sizes is the natural way to check that this still holds for a long list.

I considered running a fixed series of sizes in the test itself. That would lengthen every run and still leave out the size somebody wants next. A command-line flag would need support from the program's main function, because the documented invocation already goes through gtest's own options. An environment variable works beside those options and needs nothing outside this file. I keep the name kHits and only change how it gets its value, so code that uses it as an ordinary int keeps working. It becomes a const int initialised at program start, which means it can no longer be used in a constant expression; nothing in a benchmark of this kind should need that.

The value has to be read strictly. std::from_chars into an int, combined with a check that parsing stopped at the end of the text, accepts only a complete decimal number. With atoi, "50k" would quietly become 50 and the figures would belong to a size nobody meant. Here "50k" parses as 50 but stops at the "k", so it is refused. An empty value, a signed "+5" and a number too large for int are refused as well. A refused value prints a line to stderr naming the text and the accepted range, and the run continues with 10000.

The upper bound of 100000 is there because the benchmark probably waits for its rows with a fixed time limit, and an extreme count could exhaust that limit and make the figures meaningless. Whether 100000 fits comfortably on a slow machine still has to be checked. The lower bound of 1 excludes a run with no rows to measure. Since the constant is initialised before main, a bad value is reported even when the filter leaves the benchmark out; I accept that, because it happens only when the variable is set.

With the present lines, MIRELUNE_BENCH_HITS=50000 has no effect and kHits is 10000. With the new ones it is 50000, while 250000 produces the message and 10000, and an unset variable gives 10000 silently. The header comment has to describe the variable and its range, since that is where the command line is documented. I would not add an automated test for this: a manual run with the variable unset, set to 1, set to 100000 and set to 100001 covers the default and both sides of the upper bound.

@@ -2,10 +2,17 @@
 // in one burst on the window thread. Prints the time until every row is shown and the longest
 // stall of the window thread. Run with
 //   test_gui --gtest_also_run_disabled_tests --gtest_filter='*SearchListBench*'
+// To see how the figures grow with the list, set another number of results (1 to 100,000) in
+// the environment:
+//   MIRELUNE_BENCH_HITS=50000 test_gui ...
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <QThread>
 #include <QTimer>
@@ -21,7 +28,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kHits = 10000;
+constexpr int kDefaultHits = 10000;
+constexpr int kMaxHits = 100000;
+
+// The number in MIRELUNE_BENCH_HITS, or kDefaultHits when it is not set. A value that is not a
+// whole number from 1 to kMaxHits is reported and kDefaultHits used instead.
+int HitsFromEnvironment() {
+  const char* text = std::getenv("MIRELUNE_BENCH_HITS");
+  if (text == nullptr) return kDefaultHits;
+  const char* end = text + std::strlen(text);
+  int hits = 0;
+  const auto [stop, error] = std::from_chars(text, end, hits);
+  if (error != std::errc{} || stop != end || hits < 1 || hits > kMaxHits) {
+    std::fprintf(stderr, "MIRELUNE_BENCH_HITS=\"%s\" is not a number from 1 to %d, using %d\n",
+                 text, kMaxHits, kDefaultHits);
+    return kDefaultHits;
+  }
+  return hits;
+}
+
+const int kHits = HitsFromEnvironment();
 
 SearchHit BenchHit(int i) {
   SearchHit hit;
